Before a batch writes anything, the check for clashing outputs asks the file system about the same things more than once. A letterset rewritten in place has its one path examined as an output and again as an input, and every output that does not exist yet has its folder examined again, though a batch normally writes to a single folder. On a network drive or with many lettersets, this delays the start of the run. Make the check ask for less, while the same batches are refused with the same messages and the others run as before.

The cost of clashing_outputs lies in file_key. For each path it calls path_through_links and then stamp_of_file, and when the path names no file it calls stamp_of_file once more for the folder. Each of these probably costs at least one system call, which is cheap on a warm local disk and slow on a network mount. The first loop does this for every output and the second for every input, all on the calling thread before any letterset is loaded, so the workers cannot hide the delay.

Two parts of that work are redundant. The first is the in-place run, where outputs[k] and the input path are the same string. The first loop already makes the key of that string, and the second loop makes it again. The second is the folder of new outputs: directory_of gives the same folder for most of them, because one output pattern has one directory, yet its stamp is taken afresh for each file.

For the in-place case I skip the input as soon as outputs[k] == input. This is safe because of what the first loop guarantees. It returns a Failure whenever emplace finds a key already present, so once it completes, every output has a key of its own and the entry for outputs[k] holds k. An input spelt identically has that same key, so the lookup could only find k itself. The refusal for an input's own output concerns an output under another name, as its comment says, and a refusal about another writer does not apply when the writer is k.

I compare the raw strings and not the results of plain_spelling. Equal strings lead to the same file without further argument, whereas equality after plain_spelling would make the skip depend on that function being right for every odd spelling. An output such as ./a.kv for the input a.kv therefore still takes the full path through file_key, which costs a little and changes nothing in the verdict. I also do not skip outputs in the first loop, since two names in one batch can be hard links to one file and that clash must still be found.

For the folders I keep the ids found so far in a small map that lives only for the duration of one check. The key is the folder as directory_of spells it, after links have been followed, so an output that a link leads elsewhere gets an entry of its own. Two spellings of one folder get two entries with the same id, so the resulting keys still compare equal. A folder that cannot be examined is remembered with an empty id and leads to the "name " key as it does now. A real id always contains colons, so it is never empty. Nothing is written during the check, so the remembered ids do not go stale through our own work.

The caller already fills inputs with batch_input_path for every k just before the check, so I pass that vector in place of the batch. The check then builds no input path a second time, and its messages quote the same strings.

Take 500 lettersets rewritten in place. Today file_key runs 1000 times, which makes 1000 calls of path_through_links and 1000 of stamp_of_file; afterwards it runs 500 times, with 500 calls of each. Now take 500 inputs a.kv and so on, written to new names such as a.big in the same folder. Today the outputs need 1000 stamps, one failed and one for the folder each, and the inputs another 500. Afterwards the outputs need 501, and the inputs still 500, because their names differ from the outputs.

Tests should pin the verdicts and not the number of calls. An in-place batch runs, while one holding two hard links to the same file is refused. Two inputs that map to one new name are refused, both in an existing folder and in one that does not exist. An output that is a link to its own input is refused, and so is an output that is another input of the batch. Each refusal should keep its present text.

@@ -33,16 +33,26 @@
            std::to_string(stamp.file_id);
 }
 
+// The file_id of each folder examined during one check of a batch, by the folder's spelling;
+// empty for a folder that cannot be examined. The outputs of a batch mostly share one folder,
+// and nothing is written while the check runs, so each is asked for once.
+using FolderIds = std::map<std::string, std::string>;
+
 // What a path leads to: the file it names, through links and other spellings, where one
 // exists; else the name it will be created at, through a link that names no file yet, in
 // the folder it will be created in.
-std::string file_key(const std::string& path) {
+std::string file_key(const std::string& path, FolderIds& folder_ids) {
     const std::string name = path_through_links(path).value_or(path);
     if (std::optional<FileStamp> stamp = stamp_of_file(name))
         return "file " + file_id(*stamp);
     const std::string folder = directory_of(name);
-    if (std::optional<FileStamp> stamp = stamp_of_file(folder.empty() ? "." : folder))
-        return "in " + file_id(*stamp) + " " + name.substr(folder.size());
+    auto [at, fresh] = folder_ids.try_emplace(folder);
+    if (fresh) {
+        if (std::optional<FileStamp> stamp = stamp_of_file(folder.empty() ? "." : folder))
+            at->second = file_id(*stamp);
+    }
+    if (!at->second.empty())
+        return "in " + at->second + " " + name.substr(folder.size());
     return "name " + name;
 }
 
@@ -61,23 +71,29 @@
 
 // Every output name, before anything is written: two inputs written to one name, or an
 // output that is another input of the batch, would destroy a letterset the user still has.
-std::optional<Failure> clashing_outputs(const FileBatch& batch,
+// `inputs` and `outputs` hold the paths of the batch's files, in its order.
+std::optional<Failure> clashing_outputs(std::span<const std::string> inputs,
                                         std::span<const std::string> outputs) {
+    FolderIds folder_ids;
     std::map<std::string, std::size_t> first_writer;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        auto [at, fresh] = first_writer.emplace(file_key(outputs[k]), k);
+        auto [at, fresh] = first_writer.emplace(file_key(outputs[k], folder_ids), k);
         if (!fresh)
             return Failure{Problem::refused,
                            {},
                            {},
-                           quoted_name(batch_input_path(batch, at->second)) + " and " +
-                               quoted_name(batch_input_path(batch, k)) +
+                           quoted_name(inputs[at->second]) + " and " + quoted_name(inputs[k]) +
                                " would both be written to " + quoted_name(outputs[k]) +
                                ": nothing written"};
     }
-    for (std::size_t k = 0; k < batch.names.size(); ++k) {
-        const std::string input = batch_input_path(batch, k);
-        auto writer = first_writer.find(file_key(input));
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string& input = inputs[k];
+        // Rewritten in place under the very same name: its key is that of its own output,
+        // which no other output has, or the loop above would have refused the batch. The
+        // file system need not be asked about it again.
+        if (outputs[k] == input)
+            continue;
+        auto writer = first_writer.find(file_key(input, folder_ids));
         // Its own output under another name (a link, a linked folder) is the input still:
         // written there, the original would be gone.
         if (writer != first_writer.end() && writer->second == k &&
@@ -93,7 +109,7 @@
             return Failure{Problem::refused,
                            {},
                            {},
-                           quoted_name(batch_input_path(batch, writer->second)) +
+                           quoted_name(inputs[writer->second]) +
                                " would be written over " + quoted_name(input) + " (as " +
                                quoted_name(outputs[writer->second]) +
                                "), another letterset of the batch: nothing written"};
@@ -171,7 +187,7 @@
         inputs[k] = batch_input_path(batch, k);
         outputs[k] = batch_output_path(pattern, batch, k);
     }
-    if (std::optional<Failure> clash = clashing_outputs(batch, outputs)) {
+    if (std::optional<Failure> clash = clashing_outputs(inputs, outputs)) {
         report(*clash);
         return 1;
     }
